Saving settings can write a file that loading then refuses. A list of more than 99 word-list files, a selection that points past that list, or a number outside the range of its setting is written without complaint, and the fault only shows up as "Invalid data" at the next load. Saving should refuse such settings with that same text as the reason, instead of producing the file. The numbers that a record may hold should be defined once for both directions, so that saving and loading cannot disagree. Valid settings must give the same bytes as today, and loading must accept exactly what it accepts now.

The writer and the reader each have their own idea of what a number record may hold, and only the reader enforces its idea. On the reading side, NextInRange takes a least and a most value, and each Take overload passes the limits of its kind: 0 and 1 for a checkbox, 0 to Items() - 1 for a number, 0 to kMostWordsFiles for the length of the file list. On the writing side, Plain takes a bare int and appends it whatever it is. Nothing in the Put overloads compares a value with the limits that Take applies later.

The result is a save that appears to succeed and a load that fails. The reader stops at its first fault, and each value is applied as it is read, so the settings after the bad record are not restored either. The moment to report the problem is the save, while the good values are still in memory. According to the contract of SaveState, a save that fails also leaves the old file as it was, so refusing there protects the last usable file.

The file list is the clearest example. With 100 entries in WordsFiles, Put writes 100 as the count, then the 100 paths, then the selected index. Take asks for a count from 0 to kMostWordsFiles, which is 99, so it reports kInvalidIndex with "Invalid data" and returns before it reads a single path. Under the new code the count is checked against kCountRange as it is written, and StateBytes returns a StateError with the description "Invalid data".

A number with a step is less obvious. Take a NumberValue with Least 20, Most 80 and Step 10, which are the limits documented for LongWordSize. The value 90 has the index 7, while Items() is 7 and the reader accepts 0 to 6, so that file is refused. The value 15 is worse: IndexOf divides -5 by 10, integer division rounds toward zero, and the index is 0. The file loads without a fault and the setting comes back as 20.

That second case tells me not to check only the index. PlacedNumber for a NumberValue therefore compares the number itself with Least and Most before it calls IndexOf, and gives kOutside when the number is not between them. kOutside is the smallest int, and no range of a place holds it, so the ordinary range check in the writer turns it into the fault. Both 15 and 90 are then refused. A value such as 55 lies within the limits but between two items; it still gets index 3 and comes back as 50, as it does now. I leave that alone, because the file is valid and loading by name rounds in the same way.

I could add a handful of comparisons to the Put overloads and stop there. That would repair today's cases, but it would state every limit a second time, and the two copies would be free to drift apart again. The limits are already spread over the Take and TakeNamed overloads. I prefer to state them once, as a NumberRange for each kind of value, and to have both classes ask for it.

Another way would be to let StateBytes read its own output back into scratch settings and fail when the outcome is not complete. It needs little code, but it would miss the value 15, which loads without a fault as another number. It would also parse the whole file on every save to discover something that a comparison at the point of writing already tells.

Each kind of value that is a single number gets the same small group of functions. NamedRange and SetNamed serve the records that carry a name, where the number is written as itself. PlacedRange, PlacedNumber and SetPlaced serve the records that are known by their position, where a number is written as its index. With these, Put, Take, NamedValue and TakeNamed each need only one template for the three kinds, beside their overloads for TextValue and FileListValue. The conversion in each direction then stands next to its inverse, which makes a mismatch easy to notice.

A choice needs some care because it has two placed forms. With a single place it is written as its index, so kNoChoice would be written as -1, which the reader refuses; the range now catches that on saving. With a place for each choice, having no choice made is legitimate and is written as 0 at every place, so kNoChoice must stay allowed there. An index that is none of the choices also gives only zeros today, and it comes back as no choice at all. PlacedNumber gives kOutside for it, so that value is refused instead of being lost.

There is a trap in overload resolution. The NamedValue overloads are const today, but the template has to record a fault, so it can no longer be const. If only the template lost its const, a call from the non-const WriteNamed would prefer it even for a TextValue, because its implicit object parameter is less qualified. I therefore drop const from all three overloads, which puts them on equal terms again, so that the non-template overloads win for texts and lists.

For the reason I reuse the text "Invalid data" and do not invent a sentence. It is what the reader says of the same number, so one condition has one name in both directions. It also goes through Tr already, so translators get nothing new to translate. The writer keeps its rule that the first fault stands, which means that a bad text earlier in the file is still the one reported.

For valid settings nothing changes in the bytes. A checkbox is still 1 or 0, a number is still its index in its place and itself by name, and the row with four places and choice 2 chosen still gives 0, 0, -1, 0. The reader compares with the same limits as before and keeps the order of its checks, so a delimiter fault still takes precedence over a range fault. The selected index of the list still has to lie between -1 and the count minus one, with the same expression now in SelectionRange for both sides.

Callers see one difference: StateBytes, and SaveState with it, can now fail for numbers as well as for texts. korv-count passes its settings to SaveState when it is asked to save them, and the main window saves through SavedState too; both already have to deal with an error text. Settings that were themselves loaded from a file are always in range, so the usual load and save cycle is not affected. I expect the command line to check numbers against their rows as well, but that should be confirmed before relying on it.

The tests should pin down the limits from both sides. A list of 99 files with index 98 selected must save and load back equal, while 100 files, or index 99 in a list of 99, must give "Invalid data" from StateBytes. For a stepped number, 20 and 80 must survive the round trip, and 15 and 90 must be refused, both for a row with a place and for one saved by name. A choice with a place for each choice must still save with none made, and a failed SaveState must leave the previous content of the file in place.

@@ -2,7 +2,9 @@
  * Turns Settings into the bytes of a settings file and back, and reads and writes such files
  * through FileSystem. Placed values come first, one record a line, in the order SavedPlaces gives;
  * rows without a place follow as quoted name=value records, and only where they differ from their
- * default. RecordWriter builds the bytes and keeps its first fault. RecordReader walks a
+ * default. Which numbers a record may hold is said once for each kind of value, ahead of the two
+ * classes that keep to it. RecordWriter builds the bytes and keeps its first fault; a value that
+ * could not be read back is such a fault. RecordReader walks a
  * string_view, applies each value as soon as it is read, and stops at a fault or an early end.
  * SavedState adds the default file, the making of its folder and the questions asked after an
  * early end.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -49,7 +52,102 @@
   return std::string_view(row.Name) == "Reading";
 }
 
-/// Builds the records of settings.
+/// The numbers that one record may hold. RecordWriter saves no others, and RecordReader takes no others.
+struct NumberRange {
+  int Least;
+  int Most;
+
+  bool Holds(int number) const { return number >= Least && number <= Most; }
+};
+
+/// What PlacedNumber gives for a value that cannot be saved. No range of a place holds it.
+constexpr int kOutside = std::numeric_limits<int>::min();
+
+// ---- The kinds of value that are saved as one number. In a record with a name the number is the value
+// itself: NamedRange says which are allowed, and SetNamed puts one into the settings. In a record known by
+// its place, PlacedNumber gives the number to write, PlacedRange says which are allowed, and SetPlaced
+// puts one into the settings. `choice` is that of the SavedPlace. The setters expect a number in range.
+
+// A checkbox: 1 or 0, in both kinds of record.
+
+NumberRange NamedRange(const CheckValue&) {
+  return {0, 1};
+}
+void SetNamed(const CheckValue& value, int number, Settings& settings) {
+  value.Set(settings, number != 0);
+}
+NumberRange PlacedRange(const CheckValue& value, int) {
+  return NamedRange(value);
+}
+int PlacedNumber(const CheckValue& value, const Settings& settings, int) {
+  return value.Get(settings) ? 1 : 0;
+}
+void SetPlaced(const CheckValue& value, int number, Settings& settings, int) {
+  SetNamed(value, number, settings);
+}
+
+// A number: at its place it is saved as its item index.
+
+NumberRange NamedRange(const NumberValue& value) {
+  return {value.Least, value.Most};
+}
+void SetNamed(const NumberValue& value, int number, Settings& settings) {
+  // Taken through the item index as placed numbers are, so that it is one of the items.
+  value.Set(settings, value.AtIndex(value.IndexOf(number)));
+}
+NumberRange PlacedRange(const NumberValue& value, int) {
+  return {0, value.Items() - 1};
+}
+int PlacedNumber(const NumberValue& value, const Settings& settings, int) {
+  const int number = value.Get(settings);
+  // The number is checked, not its index, since IndexOf rounds toward zero. Example: with Least 20
+  // and Step 10, the number 15 would get index 0 and come back as 20.
+  return NamedRange(value).Holds(number) ? value.IndexOf(number) : kOutside;
+}
+void SetPlaced(const NumberValue& value, int index, Settings& settings, int) {
+  value.Set(settings, value.AtIndex(index));
+}
+
+// A choice: its index, or, where each choice has a place of its own, kChosen at one place and 0 at the
+// others.
+
+NumberRange NamedRange(const ChoiceValue& value) {
+  return {0, static_cast<int>(value.Choices.size()) - 1};
+}
+void SetNamed(const ChoiceValue& value, int chosen, Settings& settings) {
+  value.Set(settings, chosen);
+}
+NumberRange PlacedRange(const ChoiceValue& value, int choice) {
+  if (choice == kNoChoice) return NamedRange(value);
+  return {kChosen, 0};
+}
+int PlacedNumber(const ChoiceValue& value, const Settings& settings, int choice) {
+  const int chosen = value.Get(settings);
+  if (choice == kNoChoice) return chosen;
+  // That no choice is made can be saved here, as 0 at every place; an unknown choice cannot.
+  if (chosen != kNoChoice && !NamedRange(value).Holds(chosen)) return kOutside;
+  // Example: a row with places for four choices and choice 2 chosen writes 0, 0, -1, 0 at its
+  // four places.
+  return chosen == choice ? kChosen : 0;
+}
+void SetPlaced(const ChoiceValue& value, int number, Settings& settings, int choice) {
+  if (choice == kNoChoice)
+    SetNamed(value, number, settings);
+  else if (number == kChosen)
+    value.Set(settings, choice);
+  else if (value.Get(settings) == choice)
+    value.Set(settings, kNoChoice);
+}
+
+// ---- The two numbers of a list of files: how many there are, and which one is selected, -1 for none.
+
+constexpr NumberRange kCountRange{0, kMostWordsFiles};
+
+NumberRange SelectionRange(int count) {
+  return {-1, count - 1};
+}
+
+/// Builds the records of settings. A value that RecordReader would refuse is a fault here.
 class RecordWriter {
  public:
   explicit RecordWriter(const Settings& settings) : settings_(settings) {}
@@ -72,35 +170,31 @@
 
  private:
   void Put(const TextValue& value, int) { Text(value.Get(settings_)); }
-  void Put(const CheckValue& value, int) { Plain(value.Get(settings_) ? 1 : 0); }
-  // Numbers are saved as their item index; Take maps it back through AtIndex.
-  void Put(const NumberValue& value, int) { Plain(value.IndexOf(value.Get(settings_))); }
-  void Put(const ChoiceValue& value, int choice) {
-    const int chosen = value.Get(settings_);
-    // Example: a row with places for four choices and choice 2 chosen writes 0, 0, -1, 0 at its
-    // four places.
-    if (choice == kNoChoice)
-      Plain(chosen);
-    else
-      Plain(chosen == choice ? kChosen : 0);
+  // The kinds of value that are one number.
+  template <typename Value>
+  void Put(const Value& value, int choice) {
+    Plain(PlacedNumber(value, settings_, choice), PlacedRange(value, choice));
   }
   // A count, one line per path, then the selected index; Take reads them back in that order.
   void Put(const FileListValue& value, int) {
     const std::vector<std::string>& paths = settings_.*value.Paths;
-    Plain(static_cast<int>(paths.size()));
+    const int count = static_cast<int>(paths.size());
+    Plain(count, kCountRange);
     for (const std::string& path : paths) Text(path);
-    Plain(settings_.*value.Selected);
-  }
-
-  std::string NamedValue(const TextValue& value) const { return value.Get(settings_); }
-  std::string NamedValue(const FileListValue&) const {
+    Plain(settings_.*value.Selected, SelectionRange(count));
+  }
+
+  // None of these is const, as the last one may fail: were it alone in that, it would be the better match
+  // for texts and lists too.
+  std::string NamedValue(const TextValue& value) { return value.Get(settings_); }
+  std::string NamedValue(const FileListValue&) {
     // Several texts cannot be one name=value record; StateBytes names only rows without a place.
     throw std::logic_error("A list has a place of its own.");
   }
   template <typename Value>
-  std::string NamedValue(const Value& value) const {
+  std::string NamedValue(const Value& value) {
     // By name, a number is written as itself, not as its index.
-    return std::to_string(static_cast<int>(value.Get(settings_)));
+    return std::to_string(Checked(static_cast<int>(value.Get(settings_)), NamedRange(value)));
   }
 
   void Text(const std::string& text) {
@@ -114,9 +208,15 @@
     bytes_ += '"';
     bytes_ += kCrLf;
   }
-  void Plain(int number) {
-    bytes_ += std::to_string(number);
+  void Plain(int number, NumberRange range) {
+    bytes_ += std::to_string(Checked(number, range));
     bytes_ += kCrLf;
+  }
+  /// The number as it is; a fault when it is out of range.
+  int Checked(int number, NumberRange range) {
+    // In the words that the reader has for such a number.
+    if (!range.Holds(number)) Fail(Tr("Invalid data"));
+    return number;
   }
   void Fail(const char* why) {
     if (fault_.empty()) fault_ = why;
@@ -184,24 +284,14 @@
   void Take(const TextValue& value, int) {
     if (const auto text = NextText()) value.Set(settings_, *text);
   }
-  void Take(const CheckValue& value, int) {
-    if (const auto number = NextInRange(0, 1)) value.Set(settings_, *number != 0);
-  }
-  void Take(const NumberValue& value, int) {
-    if (const auto index = NextInRange(0, value.Items() - 1)) value.Set(settings_, value.AtIndex(*index));
-  }
-  void Take(const ChoiceValue& value, int choice) {
-    if (choice == kNoChoice) {
-      if (const auto chosen = NextInRange(0, MostOf(value))) value.Set(settings_, *chosen);
-    } else if (const auto number = NextInRange(kChosen, 0)) {
-      if (*number == kChosen)
-        value.Set(settings_, choice);
-      else if (value.Get(settings_) == choice)
-        value.Set(settings_, kNoChoice);
-    }
+  // The kinds of value that are one number.
+  template <typename Value>
+  void Take(const Value& value, int choice) {
+    const auto number = NextInRange(PlacedRange(value, choice));
+    if (number) SetPlaced(value, *number, settings_, choice);
   }
   void Take(const FileListValue& value, int) {
-    const auto count = NextInRange(0, kMostWordsFiles);
+    const auto count = NextInRange(kCountRange);
     if (!count) return;
     std::vector<std::string>& paths = settings_.*value.Paths;
     int& selected = settings_.*value.Selected;
@@ -214,31 +304,23 @@
       if (!text) return;
       paths.push_back(*text);
     }
-    if (const auto index = NextInRange(-1, *count - 1)) selected = *index;
+    if (const auto index = NextInRange(SelectionRange(*count))) selected = *index;
   }
 
   void TakeNamed(const TextValue& value, const std::string& text) { value.Set(settings_, text); }
-  void TakeNamed(const CheckValue& value, const std::string& text) {
-    if (const auto number = NumberIn(text, 0, 1)) value.Set(settings_, *number != 0);
-  }
-  void TakeNamed(const NumberValue& value, const std::string& text) {
-    const auto number = NumberIn(text, value.Least, value.Most);
-    // Checked against Least and Most, then taken through the item index as placed numbers are.
-    if (number) value.Set(settings_, value.AtIndex(value.IndexOf(*number)));
-  }
-  void TakeNamed(const ChoiceValue& value, const std::string& text) {
-    if (const auto chosen = NumberIn(text, 0, MostOf(value))) value.Set(settings_, *chosen);
-  }
   void TakeNamed(const FileListValue&, const std::string&) {}
-
-  static int MostOf(const ChoiceValue& value) { return static_cast<int>(value.Choices.size()) - 1; }
-
-  std::optional<int> NumberIn(const std::string& text, int least, int most) {
+  // The kinds of value that are one number.
+  template <typename Value>
+  void TakeNamed(const Value& value, const std::string& text) {
+    if (const auto number = NumberIn(text, NamedRange(value))) SetNamed(value, *number, settings_);
+  }
+
+  std::optional<int> NumberIn(const std::string& text, NumberRange range) {
     int number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // The whole text must be an int in range: "12 " or "+3" is invalid data.
-    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    if (error == std::errc{} && stop == end && range.Holds(number)) return number;
     Fail(kInvalidIndex, Tr("Invalid data"));
     return std::nullopt;
   }
@@ -295,7 +377,7 @@
     return text;
   }
 
-  std::optional<int> NextInRange(int least, int most) {
+  std::optional<int> NextInRange(NumberRange range) {
     if (!BeginRecord()) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
@@ -308,7 +390,7 @@
     rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
     PassDelimiter();
     // A delimiter fault, as with "12x", takes precedence over a range fault.
-    if (!Failed() && (error != std::errc{} || value < least || value > most))
+    if (!Failed() && (error != std::errc{} || !range.Holds(value)))
       Fail(kInvalidIndex, Tr("Invalid data"));
     if (Failed()) return std::nullopt;
     return value;
@@ -361,6 +443,8 @@
 }  // namespace
 
 Expected<std::string, StateError> StateBytes(const Settings& settings, std::span<const SettingRow> rows) {
+  // Its result is an error when a number lies outside of the range that ReadStateBytes takes, so no such
+  // file comes into being.
   RecordWriter writer(settings);
   for (const SavedPlace& place : SavedPlaces(rows)) writer.Write(place);
   // Named rows are compared with the defaults under the settings' own reading, because
